The message dialog tests cannot be trusted when closing breaks. The Dismiss test passes even if `Dismiss` does nothing, because the fixture then clicks OK and closes the dialog itself. If the OK click stops working, the run waits inside `ShowMessage` instead of failing. The test for inputs that must leave the dialog open looks only once, after all of them, so a failure does not say which input closed it. We want `Dismiss` judged on its own effect, a dead OK click reported as a failure, and the guilty input named.

The fixture's `ShowWhile` runs the given check from a zero timer while `ShowMessage` is blocking. If the dialog is still visible afterwards, it clicks the centre of the OK picture so that `ShowMessage` can return. That clean-up is necessary, but it also hides who closed the dialog, and some of the tests depend on exactly that.

The clearest case is `DismissClosesItWhenTheProgramEnds`. Its check calls `dialog.Dismiss()` and looks at nothing. Suppose `Dismiss` became an empty function. The dialog would still be visible when the check returns, `ShowWhile` would click OK, `ShowMessage` would return, and the `EXPECT_FALSE(dialog.isVisible())` after it would hold. The test passes for a `Dismiss` that does nothing, so it does not prove what its name claims. With the visibility read inside the check, straight after `Dismiss` and a round of `processEvents`, the same empty function gives `true` where `false` is expected, and the test fails before the fixture's click can interfere.

The second weakness is the opposite one. If the click on OK does not close the dialog, `ShowWhile` has no other way out, and `ShowMessage` returns only once the dialog is closed. The run then waits instead of reporting anything. This also affects the assertion that the OK area works without its picture: its message sits after `ShowWhile`, so it is not reached in the very situation it describes. I want the click and its expectation together in one fixture helper, `ClickOk`. It clicks, expects the dialog to be hidden, and calls `Dismiss` if it is not. A dead OK click then records a failure, and the blocked call is released.

Using `Dismiss` as the way out is reasonable because the class offers it precisely for closing the dialog from outside. Calling `dialog.close()` would not serve, since the existing test requires the dialog to stay visible after that call. A watchdog timer would also end the wait, but it needs an arbitrary delay and would report the problem far from the click that caused it. The two routes cover each other: if only `Dismiss` is broken, the OK click still ends the test, and if only the click is broken, `Dismiss` does. If both were broken at once the run would still wait, and I accept that.

`OnlyTheOkPictureAndItsKeysCloseIt` has a milder form of the same problem. It sends five plain keys, Ctrl+Q, two clicks beside OK and a `close()`, and then checks visibility once. If `Key_F1` closed the dialog, the test would fail today, but the message would be the same as for a click at (20, 20), and the later inputs would go to a window that is already hidden. Checking after each input, with the key name or the click position in the message, makes the first failure name F1.

These extra checks are safe with the program as it stands. The dialog is already required to be visible at the end of the sequence, and none of those inputs shows it again, so it must be visible at each step before that. The two points stay as they are, including (270, 160), which lies 9 pixels left of the OK rectangle starting at x = 279.

For the missing picture file, I make the OK click explicit inside the check and put a `SCOPED_TRACE` around it. A failure there then says that the picture is missing, instead of looking like any other OK click. The assertion after `ShowWhile` stays, since it costs nothing and still states the final condition.

One assumption deserves a check: `Dismiss` should hide the dialog at once, or at the latest when pending events are processed. It probably does so directly, and the `processEvents` call covers a queued close as well. I also assert that the dialog is visible before `Dismiss`, so that the later expectation cannot be met by a dialog that was never up.

@@ -29,7 +29,7 @@
             check(window);
             checked = true;
             if (dialog.isVisible()) {
-                QTest::mouseClick(window, Qt::LeftButton, {}, OkCentre());
+                ClickOk(window);
             }
         });
         dialog.ShowMessage(text, at);
@@ -42,6 +42,16 @@
     }
 
     static QPoint OkCentre() { return QRect(279, 135, 121, 51).center(); }
+
+    // Clicks the OK picture and expects the dialog to close. One that stays open is dismissed,
+    // so that the test fails instead of waiting inside ShowMessage.
+    void ClickOk(QWindow* window) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, OkCentre());
+        EXPECT_FALSE(dialog.isVisible()) << "the click on OK left the dialog open";
+        if (dialog.isVisible()) {
+            dialog.Dismiss();
+        }
+    }
 
     FixtureTree tree;
     TGraphMess dialog{tree.ExeDir()};
@@ -70,15 +80,20 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.KovaImage1) << "OK holds the keyboard";
         for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Left, Qt::Key_F1, Qt::Key_P}) {
             QTest::keyClick(window, key);
+            EXPECT_TRUE(dialog.isVisible())
+                << "closed by " << QKeySequence(key).toString().toStdString();
         }
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(270, 160));
+        EXPECT_TRUE(dialog.isVisible()) << "closed by Ctrl+Q";
+        for (QPoint beside : {QPoint(20, 20), QPoint(270, 160)}) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, beside);
+            EXPECT_TRUE(dialog.isVisible())
+                << "closed by a click at " << beside.x() << ", " << beside.y();
+        }
         dialog.close();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(window, Qt::LeftButton, {}, OkCentre());
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "closed by close()";
+        ClickOk(window);
     }));
 }
 
@@ -123,11 +138,19 @@
         ASSERT_TRUE(dialog.KovaImage1->HasPicture());
         EXPECT_NE(dialog.KovaImage1->Picture().toImage().pixelColor(60, 3), lit);
         MoveTo(window, OkCentre());
+        SCOPED_TRACE("the OK picture's file is missing");
+        ClickOk(window);
     }));
     EXPECT_FALSE(dialog.isVisible()) << "without its picture the OK area still closes the dialog";
 }
 
+// Checked before ShowWhile goes on: its click on OK would close a dialog that Dismiss left open.
 TEST_F(MessageDialog, DismissClosesItWhenTheProgramEnds) {
-    EXPECT_TRUE(ShowWhile("Fin", QPoint(0, 0), [&](QWindow*) { dialog.Dismiss(); }));
+    EXPECT_TRUE(ShowWhile("Fin", QPoint(0, 0), [&](QWindow*) {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Dismiss();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible()) << "Dismiss left the dialog open";
+    }));
     EXPECT_FALSE(dialog.isVisible());
 }
